When a components listing asks for a page template or a summary-rule list that the return kind's template store does not hold, the rows that depend on it drop out silently. The result looks the same as a return with nothing to list. Such a missing list should leave a warning that gives its name, the return kind, the store searched and the effect on the listing. The pages themselves must stay as they are.

ListingRows asks returns::SheetTemplate for each name in templates, and the loop condition `tmpl && i < tmpl->Count()` simply runs zero times when the answer is nullptr. BuildComponentsListing does the same with l.Rules: when rules is null, the loop that fills ruleOf never starts and the map stays empty. SheetTemplate gives nullptr when the kind's store has no container of that name, so a misspelt name, a wrong kind or an incomplete store all end in this silence. Whoever reads the listing cannot tell a lost page from a page without values, and whoever has to find the cause has nothing to start from.

I want the lookup to report the failure and otherwise behave as it does today. Throwing would be louder, but ListingRows and BuildComponentsListing are called from dialogs, a benchmark and tests that expect rows or pages back, and one absent page should not cost the user the other pages. Changing the return type to carry an error would reach into those callers too. A Qt warning fits: the file already rests on Qt, and QDebug brings in qWarning whichever Qt 6 header declares it.

Both lookups need the same report, so I put it in one small helper, listOrWarn, that calls SheetTemplate, warns on nullptr and returns the pointer unchanged. The two places differ only in what is lost, so each passes its own closing words. Naming the store through TemplateStoreName and TemplateStoreOfKind matters because the kind decides which store is searched, and a right name under a wrong kind is otherwise hard to spot. The null checks in both loops have to stay, since the helper still returns nullptr.

Take kind 7 with the templates "LC_0708A_02_3" and a misspelt "LC_0708A_02_x". Today ListingRows returns the rows of the first name and says nothing about the second. With the helper it returns the same rows and warns: Components listing, return kind 7: "LC_0708A_02_x" is not in "ListContainers3"; the rows of this page are left out. The store name there assumes that kind 7 maps to store 3, which holds the 0708 templates. If l.Rules is the name that is missing, ruleOf is empty as before, and the warning ends with "rows summed by a rule are left out". I word it that way because the pension-fund rows probably take their sums without a rule.

A list that exists but has no lines is not a failed lookup, so it gives no warning. An empty l.Rules does warn if the store has no list of that name, which I think is right, because the header describes that field as the summary-rule list. A name that is missing twice in templates is reported twice, which is harmless. A test should use QTest::ignoreMessage or a message handler to pin the text for one absent template and one absent rule list, check that the rows of a present template beside an absent one still come back, and check that names which all exist produce no message.

@@ -4,6 +4,8 @@
 #include "returns/FieldSheet.h"
 #include "returns/Form_A0708.h"
 #include "returns/SheetTemplates.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <climits>
@@ -320,12 +322,32 @@
     return text;
 }
 
+namespace
+{
+
+// A list the listing is made from, a page template or the summary rules;
+// nullptr when the kind's store has none of the name. The listing then goes
+// on without it and looks like one with nothing to list, so a warning tells
+// which list is missing, where it was looked for and what is lost by it.
+const platform::TStringList* listOrWarn(int kind, const QString& name, const char* lost)
+{
+    const platform::TStringList* list = returns::SheetTemplate(kind, name);
+    if (!list) {
+        const QString store = returns::TemplateStoreName(returns::TemplateStoreOfKind(kind));
+        qWarning("Components listing, return kind %d: \"%s\" is not in \"%s\"; %s", kind,
+                 qUtf8Printable(name), qUtf8Printable(store), lost);
+    }
+    return list;
+}
+
+} // namespace
+
 std::vector<std::pair<QString, QString>> ListingRows(int kind, const QStringList& templates, bool yearly)
 {
     std::vector<std::pair<QString, QString>> rows;
     platform::TStringList pieces;
     for (const QString& name : templates) {
-        const platform::TStringList* tmpl = returns::SheetTemplate(kind, name);
+        const platform::TStringList* tmpl = listOrWarn(kind, name, "the rows of this page are left out");
         for (int i = 0; tmpl && i < tmpl->Count(); ++i) {
             returns::SplitText(QLatin1Char('\t'), tmpl->Strings(i), &pieces);
             if (yearly) {
@@ -549,7 +571,8 @@
 {
     TListingPages out(l);
     bool listedAny = false;
-    const platform::TStringList* rules = returns::SheetTemplate(l.Kind, l.Rules);
+    const platform::TStringList* rules =
+        listOrWarn(l.Kind, l.Rules, "rows summed by a rule are left out");
     // The rules by the row they total.
     QHash<QString, QString> ruleOf;
     for (int i = 0; rules && i < rules->Count(); ++i) {
